Make the build report mistakes in the view tables clearly. Today a structure can gain a property member without a matching table row and still compile, because the size check allows for padding; the new member then silently holds 0 instead of an id. When that check does fail, its one message does not say which side is short. A name repeated within a table is accepted too, as is a table too long for the low byte of an id. Each of these mistakes should stop the build with a message saying what is wrong. Ids and lookups must stay as they are.

The tables and the public structures are kept in step by hand. make_structure gives the n-th entry's id to the n-th member after _uri, so a missing row leaves a member without an id. The only guard is a static_assert that compares Count with kRoom, a number derived from sizeof(Structure). Because sizeof includes trailing padding, the assertion accepts both Count == kRoom and Count + 1 == kRoom, and the second case cannot tell padding from a real member that nobody gave a row.

The book view shows this with the numbers in the existing comment. It has five ids, and with 8-byte pointers the structure rounds up to 32 bytes, so kRoom is 6 and the assertion passes through Count + 1 == kRoom. If a sixth member is added to the structure and the table is forgotten, the size is 8 + 24 = 32 bytes, kRoom is still 6 and Count is still 5. The build succeeds and aggregate initialization sets the sixth member to 0. With 4-byte pointers there is no padding at all, so one missing row passes for any view.

A zero id is a bad way to learn about this. is_property compares an id with property_id for a view number that starts from 1, so 0 is never a property of any view. A caller using the new member would probably get an invalid-parameter error at run time, far from the table that causes it. The opposite mistake, six rows for five members, also satisfies the assertion and is stopped only by the compiler's own complaint about too many initializers, which does not mention the table.

I want the exact number of members rather than a better guess from the size. The language already provides it: a braced list with more values than an aggregate has members is ill-formed, while a shorter list is accepted. A requires-expression in a template turns that into a bool, which I put in has_ids. The structure must accept Count ids and must not accept Count + 1. Computing the padding from alignof would not help, since five and six members give the same size. A member count written down per view would be one more number to keep in step by hand.

With this, the book view as it stands accepts five ids and rejects six, so both assertions hold. With a sixth member and five rows, has_ids is true for six indices, and the build stops with the message about a member without a row. With six rows and five members, has_ids is false for six indices, and the message says that the table has more rows than the structure has property members. Having two assertions lets the text say which side is short.

Two related mistakes belong with these. The index is the low byte of the id, so a table may have at most kIndexMask + 1 rows, which is 256; a row at index 256 would spill into the type bits. That fits in make_structure because it needs only Count. The other is a name that stands twice in one table, typically from a copied row. The ids depend on type and index, so nothing notices it at build time, although the name of a stored property is also its column.

The name check cannot sit inside make_structure, because properties is a function parameter there and a static_assert cannot read its contents. I therefore assert names_differ once per table at namespace scope, where the arrays are constexpr, and each message can name its table. std::strcmp is not usable in a constant expression, so the comparison goes through std::string_view, which needs its header.

None of this runs in the program: make_structure still returns the same expression, so the ids do not change. The order of the rows remains the author's responsibility, and the comment above the tables should say so, next to what the build does check. Compiling the file is itself the test that the present tables pass. To confirm the messages, I would temporarily add a member to the book structure, then a surplus row, then a repeated name, and check that each one stops the build with its own text.

@@ -4,6 +4,7 @@
 #include "platform/calendar-service/view.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace device {
@@ -11,7 +12,9 @@
 namespace {
 
 // Each table's order must match the members of its public structure: make_structure gives the n-th
-// entry's id to the n-th member after _uri, and the index is also the low byte of that id.
+// entry's id to the n-th member after _uri, and the index is also the low byte of that id. The
+// build checks the number of entries and that no name stands twice in a table; it cannot check the
+// order.
 constexpr Property kBookProperties[] = {
     {"id", Type::kInt},         {"name", Type::kText},      {"description", Type::kText},
     {"account_id", Type::kInt}, {"store_type", Type::kInt},
@@ -93,6 +96,34 @@
 constexpr unsigned int kAlarm = 4;
 constexpr unsigned int kUpdatedInfo = 5;
 
+// Whether no name stands twice in a table. An id does not depend on the name, so a row that was
+// copied and not renamed would otherwise go unnoticed here.
+template <size_t Count>
+constexpr bool names_differ(const Property (&properties)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(properties[i].name) == properties[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_differ(kBookProperties), "two rows of kBookProperties have the same name");
+static_assert(names_differ(kEventProperties), "two rows of kEventProperties have the same name");
+static_assert(names_differ(kTodoProperties), "two rows of kTodoProperties have the same name");
+static_assert(names_differ(kAlarmProperties), "two rows of kAlarmProperties have the same name");
+static_assert(names_differ(kUpdatedInfoProperties),
+              "two rows of kUpdatedInfoProperties have the same name");
+
+// Whether the structure takes a URI and one id per index. A braced list with more values than
+// members is ill-formed and a shorter one is not, so this holds up to the exact member count.
+template <typename Structure, size_t... Index>
+constexpr bool has_ids(std::index_sequence<Index...> /*indices*/) {
+    return requires { Structure{nullptr, static_cast<unsigned int>(Index)...}; };
+}
+
 // The public structure of a view: its URI and the id of each property.
 template <typename Structure, size_t Count, size_t... Index>
 constexpr Structure make_structure(const char* uri, unsigned int number,
@@ -106,11 +137,13 @@
 template <typename Structure, size_t Count>
 constexpr Structure make_structure(const char* uri, unsigned int number,
                                    const Property (&properties)[Count]) {
-    // kRoom counts the unsigned int slots after the _uri pointer, padding included: with 8-byte
-    // pointers the book view's five ids take 20 bytes, the structure rounds up to 32, so kRoom is
-    // 6, one above Count.
-    constexpr size_t kRoom = (sizeof(Structure) - sizeof(const char*)) / sizeof(unsigned int);
-    static_assert(Count == kRoom || Count + 1 == kRoom, "one row per member, but for padding");
+    static_assert(Count <= kIndexMask + 1,
+                  "the table has more rows than the low byte of an id can number");
+    static_assert(has_ids<Structure>(std::make_index_sequence<Count>()),
+                  "the table has more rows than the view's structure has property members");
+    // Without this check a member that has no row would silently be 0, which is no property's id.
+    static_assert(!has_ids<Structure>(std::make_index_sequence<Count + 1>()),
+                  "the view's structure has a property member without a row in the table");
     return make_structure<Structure>(uri, number, properties, std::make_index_sequence<Count>());
 }
 
